The sound label tables state rules that nothing enforces. A comment says that each format and each label of the channel assignments appears once, yet a copied row with a stale format or label still builds. The same goes for a channel or soundfield symbol used twice, or a soundfield that lists one role twice. Such a slip would put wrong labels into track files or misread them, without any error.

The build should fail with a message naming the broken rule when a table contradicts itself this way. Lookups must give the same results as today.

The tables here are the source for sound labels in both directions. `PCMReader` turns a channel-assignment label into a format through `ChannelFormatOf`, and `PCMWriter` turns a format back into a label through `AssignmentLabel`. The channel and soundfield rows serve `MakeMCALabels` and the role lookups in the same way. An error in one row therefore ends up in files, or in how files are understood.

At present the consistency of these rows rests on comments. The one above `Assignments` says that each format and each label appears once, but it is only prose. The rows look very much alike, and a new one is naturally made by copying its neighbour, so the likely mistake is a field that was not updated. The compiler accepts that, because every field still has the right type.

Take the last assignment row, `{MDD_DCAudioChannelCfg_MCA, CF_CFG_6}`, and suppose it says `CF_CFG_5` by mistake. Today this compiles. A reader would then take a track with multichannel labels for configuration 5, and `CF_CFG_6` would have no row at all. With the new check, `AllDistinct` compares the `second` members of the rows at index 4 and index 5, finds `CF_CFG_5` in both and returns false. The `static_assert` then stops the build with the text "two assignments have the same format". With the correct row, the six formats all differ and the build goes on.

The soundfield lists have the same weakness. If the final `CR_CS` of `SixOne` were typed as `CR_RS`, the list would still have seven entries and would compile today, but Rs would occur twice and the center surround would be lost. Under the new lines, `AllDistinct(field.Channels)` finds `CR_RS` at index 5 and again at index 6, so `IsWellFormed` is false for that soundfield and the build stops. The correct list passes, since its seven roles differ and each one has a row in `Channels`.

I want the compiler to do this and not a check at run time. All the tables are already `constexpr`, so their contents are known during compilation, and a contradiction in them is a programming error that no caller could handle sensibly. A run-time check would need an error path in functions that have none, and it would cost something on each use. A unit test over `ChannelLabels()` and `SoundfieldLabels()` could cover part of this, but `Assignments` is private to this source file, and a test reports the slip later than the build does. Keeping each assertion directly below its table also puts the rule where the next person adds a row.

Uniqueness is needed for several fields, so I write one helper that takes a projection. `AllDistinct` accepts a pointer to member for the tables and defaults to `std::identity` for a plain list of roles. It compares all pairs, which is quadratic, but the tables are short and the work happens only during compilation. Sorting a copy would need an ordering on the rows and would gain nothing. The alias `Assignment` exists only so that the pointers to `first` and `second` stay readable; the type of the table does not change.

Some rules go beyond uniqueness. A configuration text such as "51(L,R,C,LFE,Ls,Rs),HI,VIN" uses brackets and commas as separators, and "-" means a channel without label. A symbol that is empty, equals "-" or contains a separator could therefore never be requested properly, and `IsUsableSymbol` rejects it. `CR_NONE` and `CR_OTHER` do not name a particular channel, so they must not get a row. `CF_NONE` means that there is no known label, so it must not appear among the assignments. I leave `CR_MOTION` out of these rules, because it is a real use of a channel that might get a label one day.

One limit remains. The assertions compare dictionary identifiers, not the label bytes behind them. `Dictionary::Is` disregards the registry version, so two different entries could in principle match the same label. The dictionary's lookups are not `constexpr`, so that question cannot be settled here, and the messages speak only of entries.

No table row changes, so the lookups have the same data to work on. The existing tests should pass as they are, and the assertions themselves pin down the rules on each build. To see that they work, it is enough to try the two slips above locally, plus a duplicated symbol, and confirm that each one stops compilation with its own message. What I would still have tests pin down at run time is the round trip of the six formats through label and back.

@@ -3,11 +3,32 @@
 
 #include <QUIRE/Dictionary.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace QUIRE::PCM {
 
 namespace {
+
+// The compiler checks the tables: a row that contradicts another one stops the build.
+
+// True when no two rows have the same `field`; without one, the rows themselves are compared.
+template <typename Rows, typename Field = std::identity>
+constexpr bool AllDistinct(const Rows& rows, Field field = {}) {
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    for (std::size_t k = i + 1; k < std::size(rows); ++k)
+      if (std::invoke(field, rows[i]) == std::invoke(field, rows[k])) return false;
+  return true;
+}
+
+// True when a configuration text can name the symbol: "-" is a channel without label there, and
+// brackets and commas are separators.
+constexpr bool IsUsableSymbol(std::string_view symbol) {
+  return !symbol.empty() && symbol != "-" && symbol.find_first_of("(),") == std::string_view::npos;
+}
 
 // One row per channel: role, symbol, name and dictionary entry. MakeMCALabels looks symbols up
 // here through ChannelLabels.
@@ -31,6 +52,16 @@
     {CR_SIGN_LANGUAGE, "SLVS", "Sign Language Video Stream", MDD_DCAudioChannel_SLVS},
 };
 
+constexpr bool HasChannelLabel(ChannelRole_t role) {
+  return std::ranges::find(Channels, role, &ChannelLabel::Role) != std::end(Channels);
+}
+
+static_assert(AllDistinct(Channels, &ChannelLabel::Role), "two channels have the same role");
+static_assert(AllDistinct(Channels, &ChannelLabel::Symbol), "two channels have the same symbol");
+static_assert(AllDistinct(Channels, &ChannelLabel::Label), "two channels have the same dictionary entry");
+static_assert(std::ranges::all_of(Channels, IsUsableSymbol, &ChannelLabel::Symbol), "unusable channel symbol");
+static_assert(!HasChannelLabel(CR_NONE) && !HasChannelLabel(CR_OTHER), "a role that names no channel has a label");
+
 // The channel roles that make up each soundfield, in order, referred to by Soundfields.
 constexpr ChannelRole_t FiveOne[] = {CR_L, CR_R, CR_C, CR_LFE, CR_LS, CR_RS};
 constexpr ChannelRole_t SixOne[] = {CR_L, CR_R, CR_C, CR_LFE, CR_LS, CR_RS, CR_CS};
@@ -46,13 +77,31 @@
     {"M", "1.0 Monaural", MDD_DCAudioSoundfield_M, Monaural},
 };
 
+// True when the soundfield has channels, none of them twice, and each has a row in Channels.
+constexpr bool IsWellFormed(const SoundfieldLabel& field) {
+  return !field.Channels.empty() && AllDistinct(field.Channels) &&
+         std::ranges::all_of(field.Channels, HasChannelLabel);
+}
+
+static_assert(AllDistinct(Soundfields, &SoundfieldLabel::Symbol), "two soundfields have the same symbol");
+static_assert(AllDistinct(Soundfields, &SoundfieldLabel::Label), "two soundfields have the same dictionary entry");
+static_assert(std::ranges::all_of(Soundfields, IsUsableSymbol, &SoundfieldLabel::Symbol), "unusable soundfield symbol");
+static_assert(std::ranges::all_of(Soundfields, IsWellFormed), "a soundfield's channels are missing, repeated or unknown");
+
+using Assignment = std::pair<MDD_t, ChannelFormat_t>;
+
 // Read in both directions by ChannelFormatOf and AssignmentLabel; each format and each label
-// appears once.
-constexpr std::pair<MDD_t, ChannelFormat_t> Assignments[] = {
+// appears once, which is checked below.
+constexpr Assignment Assignments[] = {
     {MDD_DCAudioChannelCfg_1_5p1, CF_CFG_1},    {MDD_DCAudioChannelCfg_2_6p1, CF_CFG_2},
     {MDD_DCAudioChannelCfg_3_7p1, CF_CFG_3},    {MDD_DCAudioChannelCfg_4_WTF, CF_CFG_4},
     {MDD_DCAudioChannelCfg_5_7p1_DS, CF_CFG_5}, {MDD_DCAudioChannelCfg_MCA, CF_CFG_6},
 };
+
+static_assert(AllDistinct(Assignments, &Assignment::first), "two assignments have the same dictionary entry");
+static_assert(AllDistinct(Assignments, &Assignment::second), "two assignments have the same format");
+static_assert(std::ranges::find(Assignments, CF_NONE, &Assignment::second) == std::end(Assignments),
+              "CF_NONE has a label");
 
 }  // namespace
 
